The command table checks answers and state only with auto-information off, so a command that forgets its report, or sends two, goes unnoticed there. Each row should also be checked with auto-information on, and the report after a memory write should be pinned down explicitly.

Each row of the table gets a new `Ts440`, which is fed the setup and then the command, and the test compares the answer and runs `c.check` on the state. No row has its reports checked, because the loop itself never switches auto-information on. The contract of `Ts440` is wider: while auto-information is on, a command that changes the state, memories included, is followed by one IF report. A handler that changes the state without reporting would therefore pass this loop.

I could write separate report tests per command, but the rows already hold the setups, commands and answers, so a second radio per row gives the same coverage without repeating them. It is a separate radio because `ai1;` answers with a report of its own and sets a flag in the state. I feed `ai1;` after the setup and drop what comes back, so that only the command's output is compared. The expected text is `c.answer`, followed by `IfRecord()` if the state differs from a copy taken just before the command. Comparing states avoids a new column in the table, and it handles a command that repeats the current setting. `c.check` also runs on the second radio; otherwise a command that did nothing with auto-information on would look like a legitimate silent one.

Take a row with the command `sp1;` and an empty answer on a radio without split. The present lines expect an empty string, check that split is on and stop there. The new lines also expect the 38-character record from the second radio. For `fa;` on a new radio, both radios must send `FA00014195000;` and nothing more.

The memory write deserves an explicit case as well, because the record need not show any difference afterwards. Writing 7050000 Hz in mode 3 to channel 33 has to give one report, and sending the same text again has to give an empty string, since the contents are then equal. In both places the output of `Feed` is stored before `IfRecord()` is called, because the argument order of `EXPECT_EQ` is open and the record must be read after the change.

@@ -133,13 +133,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A radio per row, in place of the fixture's, keeps one row's setup and changes out of the
-    // next.
+    // New radios for each row, in place of the fixture's, keep one row's setup and changes out of
+    // the next.
     Ts440 r;
     r.Feed(c.setup);
     EXPECT_EQ(r.Feed(c.command), c.answer);
     if (c.check) {
       EXPECT_TRUE(c.check(r.state()));
+    }
+    // The same row with auto-information on: the answer stays as it is, and one report follows it
+    // if the command changed the state.
+    Ts440 reporting;
+    reporting.Feed(c.setup + "ai1;");
+    const Ts440State before = reporting.state();
+    const std::string sent = reporting.Feed(c.command);
+    const bool changed = reporting.state() != before;
+    EXPECT_EQ(sent, c.answer + (changed ? reporting.IfRecord() : ""));
+    if (c.check) {
+      EXPECT_TRUE(c.check(reporting.state()));
     }
   }
 }
@@ -172,6 +183,12 @@
   EXPECT_TRUE(Report(r.substr(0, 38)).rit);
   EXPECT_EQ(r.substr(38, 14), "FA00007000010;");
   EXPECT_EQ(Report(r.substr(52)).offsetHz, 10);
+  // A memory write is reported although the record does not show it; writing the same contents
+  // again is no change.
+  const std::string write = "mw0033000070500003" "00000;";
+  r = radio.Feed(write);
+  EXPECT_EQ(r, radio.IfRecord());
+  EXPECT_EQ(radio.Feed(write), "");
   EXPECT_EQ(radio.Feed("ai0;"), "");
   EXPECT_EQ(radio.Feed("ru;"), "");
 }
